The cell-sharing test for the draw tick only covers cells that stay on the tick. Also check that a cell taken off it draws at the next event-loop pass while the other cell still waits, and that it waits again once put back.

The test ends once two cells on one tick have drawn together: the first cell has drawn 2 frames, the second probably 1, and the tick has run 2 times. Then both cameras are released. `setDrawTick` also accepts null, and the player's header promises that a cell without a tick draws each frame at the next pass of the event loop. In these lines no cell leaves the tick, so a null that was ignored, or a cell that could not rejoin, would pass unnoticed.

I continue this test instead of writing a new one, because the cameras, the cells and the `deliver` helper are already there. The state at this point is also useful: the second tick has just run, so a new request on the tick has to wait. That makes the difference between the two cells observable. I take only the first cell off and send one frame to each. The second cell acts as the control, showing that the interval is still holding frames back at that moment.

With stamp 120 delivered to both cells, one `processEvents` should leave the first cell at 3 frames, the second at 1 and the tick count at 2. If the null had no effect, the first cell would still be at 2 and the check would fail. Waiting for the second cell to reach 2 frames then brings the tick count to 3. After that I put the first cell back and deliver stamp 160. It should stay at 3 after one pass, then reach 4 when the tick count becomes 4.

The timing risk is the one the test already takes: the checks right after `processEvents` assume that the pass ends within the tick's interval. The existing check for at least 250 ms elapsed suggests there is ample room. I keep the waits bounded at 5000 ms like the earlier one, and I extend the comment above the test, since it describes only cells that share the tick.

@@ -79,6 +79,7 @@
 }
 
 // Cells sharing a tick draw frames that came within one interval at the same tick, each its newest.
+// A cell taken off the tick draws at the next pass of the event loop, and put back waits again.
 TEST(DrawTick, CellsSharingATickDrawTheirFramesTogether)
 {
     ZQ_DrawTick tick(300);
@@ -126,6 +127,24 @@
     EXPECT_GE(sinceFirst.elapsed(), 250);
     EXPECT_EQ(cells[0]->framesDrawn(), 2);  // its newest frame alone
     EXPECT_EQ(tick.ticks(), 2);
+    // Off the tick, the first cell draws at once, within the interval too, and makes no tick; the
+    // second still waits for its own.
+    cells[0]->setDrawTick(nullptr);
+    deliver(0, 120);
+    deliver(1, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cells[0]->framesDrawn(), 3);
+    EXPECT_EQ(cells[1]->framesDrawn(), 1);
+    EXPECT_EQ(tick.ticks(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells[1]->framesDrawn() == 2; }, 5000));
+    EXPECT_EQ(tick.ticks(), 3);
+    // Put back on the tick, the first cell waits for it again.
+    cells[0]->setDrawTick(&tick);
+    deliver(0, 160);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cells[0]->framesDrawn(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells[0]->framesDrawn() == 4; }, 5000));
+    EXPECT_EQ(tick.ticks(), 4);
     for (auto& cell : cells)
         cell->setCamera(nullptr);
 }
